The command tests check only commands that have a handler. Nothing covers what the main window does when a command has no handler, or when the requested name belongs to no menu entry, although both can easily happen while the parts of the program attach their commands. The shortcut of a disabled entry, and running a command directly by its name, are not covered either. Please add tests for these cases, and make sure that a test expecting nothing to run cannot pass just because a wrong key was sent.

The test `commands()` attaches a counter to the command of its row, attaches a second counter to `print`, disables the entry 查看交易记录 and then carries out the row's `way`. Every row therefore works on a command that has a handler. The one row that expects 0 runs, "released outside the image", gets its 0 from the mouse being released off the image, not from anything missing on the command side.

`MainWindow` promises more than that. `setCommand` is documented with the sentence that an entry without a handler does nothing, and `menuEntry` returns nullptr when there is no entry of that name. Handlers are attached from outside the window, by object name, so a command without one or a misspelt name is an ordinary situation. If `runCommand` ever called an empty `std::function`, it would throw, and the present rows would still pass.

The disabled entry is also only half covered. The row "image beside a disabled entry" shows that clicking `Look` still runs its command while 查看交易记录 is disabled. It says nothing about the entry itself, which must not react to its shortcut. Since `commands()` already disables exactly this entry, a row with 查看交易记录, Ctrl+L and 0 expected runs needs no further set-up.

That row exposes a weakness in how the ways are carried out. Any `way` that is not one of the named words is taken as a key sequence and sent to the window without a check. For a row that expects 1 run this is harmless, because a wrong key makes the row fail. For a row that expects 0 runs, a wrong key is indistinguishable from success.

Take the row for 查看交易记录 with Ctrl+J typed by mistake instead of Ctrl+L. With the present final branch, Ctrl+J goes to the window, the counter stays at 0, the expected value is 0 and the row passes without having tried the entry's shortcut. I want the final branch to compare the text of the entry's own shortcut with `way` first. Then "Ctrl+L" against "Ctrl+J" is a mismatch and the row fails, while the correct row goes on to send the key.

The comparison uses `QKeySequence::PortableText`, so the row's text does not have to follow the key names of the platform. For `newa` the portable text is "Ctrl+N", which is what the existing shortcut row holds, so that row is unaffected.

The ways also need to be usable from a second test. A test for a missing handler has to trigger an entry, press a shortcut and click an image just as `commands()` does. Copying the branches would give two versions of the same steps, so I put them into a private method, `perform`, that takes the command and the way. One more branch, for the way "name", calls `runCommand` directly. `commands()` gets a row for it with `newa` and 1 expected run.

A failing `QCOMPARE` inside `perform` returns only from `perform` and not from the test that called it. That is acceptable here: Qt Test has already marked the row as failed, and what follows in the caller is only further checks or another attempt at the same step. `showOverDeliveredDatabase` already works under the same limitation.

The new test `commandWithoutHandler` goes through four ways: the entry `newa` triggered, its shortcut Ctrl+N, a click on `Image1`, and `newa` run by name. It first checks with `hasCommand` that the command really has no handler. This assumes that a freshly built window attaches nothing to `newa` or `Image1` by itself, which is very probably so, since the window is built from just a database and leaves its commands to others. If that ever changes, the message says so plainly instead of leaving a test that checks nothing.

"Does nothing" is awkward to observe, because most of it is simply the absence of a crash. I therefore also compare the number of top-level widgets before and after the step, and check that the main window is still visible. Together these catch a command that opens a window or closes the frame. I do not try to list every other side effect.

A test of inaction has the same problem as the mistyped key: it passes when the step never reaches the command at all. So the test attaches a counter afterwards and performs the same step again. Take the toolbar row: the first click on `Image1` finds no handler and changes nothing, and the second click brings `runs` from 0 to 1. If the click missed the image, the second half would fail. This also pins down that a handler can be attached after the command has already been tried once.

For names without an entry I add `nameWithoutEntry`. It uses 没有此项, which resembles nothing on the menu bar, and `newa1`, which extends a real name and would expose a lookup by prefix. For both, `menuEntry` must give nullptr, `hasCommand` must be false, and `runCommand` must return without running the handler attached to `newa`. The window does not need to be shown for this, because no input event is involved.

The same test looks at `Image1`, a name that is a valid command but belongs to a toolbar image. Even with a handler attached, so that `hasCommand` is true, `menuEntry` must return nullptr for it, because it looks for menu entries and submenus. I leave the empty name out on purpose. The documentation does not say what it should give, and a Qt lookup by an empty name can match any child, so a check there would fix behaviour that nobody has decided on.

I also leave out calling `trigger()` on the disabled entry. What that does is a matter for `QAction`, while the shortcut is what a user can actually press. The existing rows keep their ways and expected counts, the second counter on `print` still has to end at 0 in `commands()`, and the description at the top of the file names the new ground. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the main window built over a scratch database. It covers the title and letterhead, the
  * serial label and stored flag set while loading, and the menu bar's entries, captions, shortcuts
  * and order. It also covers where client controls and toolbar images sit in twips, the ways a
- * command can run, and how the window holds a fixed place and size. init installs instant timers,
+ * command can run, what happens to a name without a handler or a menu entry, and how the window
+ * holds a fixed place and size. init installs instant timers,
  * clears the lifecycle hooks and sets a leftover letterhead. cleanup destroys the window before
  * the database it reads. menuRows is the expected menu bar in depth-first order and feeds both the
  * per-entry rows and the order check.
@@ -136,6 +137,9 @@
     void controlPlacement();
     void commands_data();
     void commands();
+    void commandWithoutHandler_data();
+    void commandWithoutHandler();
+    void nameWithoutEntry();
     void keepsPlace();
     void keepsSize_data();
     void keepsSize();
@@ -145,6 +149,8 @@
 private:
     /** The main window over the delivered database, shown and exposed. */
     void showOverDeliveredDatabase();
+    /** Tries to run a command in one of the ways the command rows name. */
+    void perform(const QString& command, const QString& way);
 
     std::unique_ptr<testsupport::InstantTimers> m_timers;
     std::unique_ptr<testsupport::ScratchDatabase> m_scratch;
@@ -176,6 +182,28 @@
     m_window = std::make_unique<MainWindow>(m_scratch->db());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestMainWindow::perform(const QString& command, const QString& way)
+{
+    if (way == u"trigger"_s) {
+        m_window->menuEntry(command)->trigger();
+    } else if (way == u"name"_s) {
+        m_window->runCommand(command);
+    } else if (way == u"click"_s) {
+        QTest::mouseClick(m_window->findChild<QWidget*>(command), Qt::LeftButton);
+    } else if (way == u"drag off"_s) {
+        auto* image = m_window->findChild<QWidget*>(command);
+        QTest::mousePress(image, Qt::LeftButton);
+        // Released 5 pixels past the right edge at mid height, outside the image, so nothing may
+        // run.
+        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(image->width() + 5, image->height() / 2));
+    } else {
+        // Any other way value is a key sequence sent to the window, such as Ctrl+N. It has to be the
+        // entry's own shortcut; otherwise a row that expects no run would pass on a mistyped key.
+        QCOMPARE(m_window->menuEntry(command)->shortcut().toString(QKeySequence::PortableText), way);
+        QTest::keySequence(m_window.get(), QKeySequence(way));
+    }
 }
 
 void TestMainWindow::title_data()
@@ -364,6 +392,8 @@
     QTest::newRow("toolbar image") << u"Image1"_s << u"click"_s << 1;
     QTest::newRow("image beside a disabled entry") << u"Look"_s << u"click"_s << 1;
     QTest::newRow("released outside the image") << u"Image1"_s << u"drag off"_s << 0;
+    QTest::newRow("by name") << u"newa"_s << u"name"_s << 1;
+    QTest::newRow("shortcut of a disabled entry") << u"查看交易记录"_s << u"Ctrl+L"_s << 0;
 }
 
 void TestMainWindow::commands()
@@ -383,22 +413,63 @@
     // a clerk's sign-in disables entries such as this one; the toolbar keeps working
     m_window->menuEntry(u"查看交易记录"_s)->setEnabled(false);
 
-    if (way == u"trigger"_s) {
-        m_window->menuEntry(command)->trigger();
-    } else if (way == u"click"_s) {
-        QTest::mouseClick(m_window->findChild<QWidget*>(command), Qt::LeftButton);
-    } else if (way == u"drag off"_s) {
-        auto* image = m_window->findChild<QWidget*>(command);
-        QTest::mousePress(image, Qt::LeftButton);
-        // Released 5 pixels past the right edge at mid height, outside the image, so nothing may
-        // run.
-        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(image->width() + 5, image->height() / 2));
-    } else {
-        // Any other way value is a key sequence sent to the window, such as Ctrl+N.
-        QTest::keySequence(m_window.get(), QKeySequence(way));
-    }
+    perform(command, way);
     QCOMPARE(runs, expectedRuns);
     QCOMPARE(otherRuns, 0);
+}
+
+void TestMainWindow::commandWithoutHandler_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("menu entry") << u"newa"_s << u"trigger"_s;
+    QTest::newRow("shortcut") << u"newa"_s << u"Ctrl+N"_s;
+    QTest::newRow("toolbar image") << u"Image1"_s << u"click"_s;
+    QTest::newRow("by name") << u"newa"_s << u"name"_s;
+}
+
+void TestMainWindow::commandWithoutHandler()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, way);
+
+    showOverDeliveredDatabase();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(!m_window->hasCommand(command), "the command already has a handler");
+    const qsizetype windowCount = QApplication::topLevelWidgets().size();
+
+    perform(command, way);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowCount);
+    QVERIFY(m_window->isVisible());
+
+    // The same step runs a handler attached afterwards, which shows that it reaches the command.
+    int runs = 0;
+    m_window->setCommand(command, [&runs] { ++runs; });
+    perform(command, way);
+    QCOMPARE(runs, 1);
+}
+
+void TestMainWindow::nameWithoutEntry()
+{
+    m_scratch = std::make_unique<testsupport::ScratchDatabase>(true);
+    m_window = std::make_unique<MainWindow>(m_scratch->db());
+    int runs = 0;
+    m_window->setCommand(u"newa"_s, [&runs] { ++runs; });
+
+    // The second name only begins like an entry's name.
+    for (const QString& name : { u"没有此项"_s, u"newa1"_s }) {
+        QVERIFY(!m_window->menuEntry(name));
+        QVERIFY(!m_window->hasCommand(name));
+        m_window->runCommand(name);
+        QCOMPARE(runs, 0);
+    }
+
+    // A toolbar image takes a command but is no menu entry.
+    m_window->setCommand(u"Image1"_s, [&runs] { ++runs; });
+    QVERIFY(m_window->hasCommand(u"Image1"_s));
+    QVERIFY(!m_window->menuEntry(u"Image1"_s));
 }
 
 void TestMainWindow::keepsPlace()
